When the sandbox scene comes up without its player, its weapons object or the components the tests rely on, the sandbox tests carry on and use null pointers. That can crash the whole test program. Such a setup failure should end the test with a readable assertion failure.

loadSandbox is a void helper that uses googletest's ASSERT macros, such as ASSERT_NE(p, nullptr). A failed ASSERT only returns from the function it stands in. Both tests call loadSandbox() as a plain statement, so they continue after a fatal failure inside it. The helper also has a gap of its own: it calls getComponent directly on the result of world->find("FPS Weapons"), and find returns null when no active object has that name.

Suppose the scene has no "FPS Player". Today ASSERT_NE(p, nullptr) records a failure and the helper returns before it assigns rig.weapons. The gun-order test then binds order to rig.weapons->weaponOrder through a null pointer and calls order.size(), which is undefined behaviour and probably a crash. With the change, the same failure is recorded and the test ends at the loadSandbox call. Now suppose "FPS Weapons" is renamed. Today the null dereference happens inside the helper, so no assertion names the cause. With the change, ASSERT_NE on the found object fails first, and the test stops there.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it returns from the test body itself, which the helper cannot do. Checking rig.weapons in each test would repeat the same condition and would still miss other fatal failures in the helper. The new checks inside the helper cover the weapons object, its PlayerWeapons component and the player's PlayerBody component. An object can exist without the component, and getComponent then returns null.

I leave rig.walker without an assertion, because no test here reads it. A correct sandbox meets the new conditions, since the gun-order test already reads through both rig.weapons and rig.body. No separate test is needed: the two existing tests exercise the path, and a broken scene should now show up as an assertion failure in each of them.

@@ -39,7 +39,13 @@
         rig.player = p;
         rig.body = p->getComponent<PlayerBody>();
         rig.walker = p->getComponent<PlayerWalker>();
-        rig.weapons = world->find("FPS Weapons")->getComponent<PlayerWeapons>();
+        GameObject* w = world->find("FPS Weapons");
+        ASSERT_NE(w, nullptr);
+        rig.weapons = w->getComponent<PlayerWeapons>();
+        // The tests read through these two without looking. A failed check only leaves this
+        // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(rig.body, nullptr);
+        ASSERT_NE(rig.weapons, nullptr);
     }
 };
 
@@ -69,7 +75,7 @@
     // That is why the loop below expects exactly slots 1 and 2.
     Prefs::SetInt("GunBought2", 1);
     Prefs::SetInt("Selected_Gun", 1);
-    loadSandbox();
+    ASSERT_NO_FATAL_FAILURE(loadSandbox());
     const auto& order = rig.weapons->weaponOrder;
     ASSERT_EQ(order.size(), 12u);
     const char* categories[] = {"Assault", "Sniper", "Pistol", "MiniGun"};
@@ -93,7 +99,7 @@
 }
 
 TEST_F(KitAssetsTest, SoldiersStandOnTheMeshAndFightThePlayer) {
-    loadSandbox();
+    ASSERT_NO_FATAL_FAILURE(loadSandbox());
     ASSERT_TRUE(NavigationSystem::current()->hasMesh());
     auto soldiers = world->findObjectsOfType<Soldier>();
     ASSERT_EQ(soldiers.size(), 5u);
